The floor-level manager's working list refuses a clashing name, but otherwise takes any non-empty name when a level is added or renamed. A name longer than the 60-character limit goes in, and so does one containing a tab, a line break or a zero-width character. A zero-width character also lets two levels look identical without counting as a clash. Adding or renaming with such a name should be refused, leave the list as it is and set an error text that states the reason. Changing only the case of a level's own stored name must keep working, even if that name breaks these rules.

Both add() and rename() trim the name, refuse an empty one and then make one check on its content, which is the clash check. If no other level has the name, add() appends it and rename() stores it through copyWith. Nothing at that point looks at the length of the name or at the characters inside it. The header already defines maxFloorLevelNameLength as 60, but neither function consults it before changing the list.

The clash check cannot fill this gap, because comparable() only trims and lower-cases. Trimming removes white space and U+FEFF at the ends, so anything in the middle of the name survives. Suppose the list holds "Klet" and the user adds "Kl", U+200B, "et". The lower-cased strings differ by one code unit, so today the name is appended and add() returns true, and the user has two levels that look the same. In the same way, a name of 61 letters "a" is appended today without any text in m_error.

I want the rule in the model rather than in whatever asks for the name. The manager dialog calls add() and rename() on the model, and the model already reports a clash through m_error, so a refused name fits the same route. The dialog probably limits the length of its entry field already, but I still have to check that. Even if it does, a rule held by the working list does not depend on each caller remembering it. How the dialog shows error() also has to be checked, though the new texts should appear wherever the clash text does.

The rule becomes one helper in the anonymous namespace, nameProblem(), which takes the trimmed name and returns a text or nothing. It checks the length first, then containsControlCharacter(), then containsInvisibleCharacter(). The last function covers control characters as well, so one call would be enough to refuse the name. I keep the two calls apart because a tab or line break is something a user can recognise, and a text that names them is more helpful than one about invisible characters. With this helper, the 61-letter name returns false with "Ime etaže ima lahko največ 60 znakov.", and the "Klet" lookalike returns false with the text about invisible characters.

An alternative would be to repair the name silently by cutting it to 60 code units and dropping the odd characters. I decide against that, because the stored name would then differ from what the user entered, and a cut could produce a clash that the user never typed. Another alternative is to make comparable() ignore invisible characters. That would catch the lookalike, but a single level with such a name would still be accepted, and floorLevelNameExists() would change for its other callers. The floor-plan level dialog calls it directly, so I leave it alone.

The order of the checks matters for the texts. I place the new check after the clash check in both functions, so a name that clashes today still gives floorLevelNameClashText, even if it is also too long. Only names that would have been accepted can now meet one of the new texts.

Rename needs one exception. A project may carry a stored name that is already longer than 60, and the header promises that a new case of a level's own name is accepted. If the rule applied there too, correcting the case of a 70-character name would suddenly fail. So rename() runs the rule only when comparable() gives different results for the stored and the new name. The new check is made only in add() and rename(), so loading a project with such names does not trigger it.

Tests should pin both sides of the limit: 60 code units accepted, 61 refused, and 60 with blanks around them accepted, since the length is taken after trimming. They should also cover an inner tab and an inner U+200B for both add and rename, checking that levels() is unchanged and that error() holds the matching text. One more case should load a level with an overlong name and rename it to the same name in another case, which must return true. A clashing overlong name should still give the clash text.

@@ -2,7 +2,8 @@
  * Holds an ordered list of floor levels while it is edited, with free functions for new ids, name
  * clashes, sorting, numbering and comparing. The model sorts its input once and then treats list
  * position as the order. Each edit checks first and changes the list last, calling changed() only
- * after it succeeded; a full list or a name clash also leaves a text in m_error.
+ * after it succeeded; a full list, a name clash or a name that breaks the name rules also leaves a
+ * text in m_error.
  */
 #include "src/structure_dialogs/floor_level_list_model.h"
 
@@ -16,6 +17,24 @@
 QString comparable(const QString &name)
 {
     return trimmedText(name).toLower();
+}
+
+const QString nameTooLongText = QStringLiteral("Ime etaže ima lahko največ %1 znakov.");
+const QString nameControlCharacterText
+    = QStringLiteral("Ime etaže ne sme vsebovati krmilnih znakov, kot sta tabulator in prelom vrstice.");
+const QString nameInvisibleCharacterText = QStringLiteral("Ime etaže ne sme vsebovati nevidnih znakov.");
+
+// Why a trimmed name is refused whatever the other levels are called, or none for a good name.
+// Control characters count as invisible too; they are tested first to get the clearer text.
+std::optional<QString> nameProblem(const QString &trimmed)
+{
+    if (trimmed.size() > maxFloorLevelNameLength)
+        return nameTooLongText.arg(maxFloorLevelNameLength);
+    if (containsControlCharacter(trimmed))
+        return nameControlCharacterText;
+    if (containsInvisibleCharacter(trimmed))
+        return nameInvisibleCharacterText;
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,6 +142,11 @@
         m_error = floorLevelNameClashText;
         return false;
     }
+    // After the clash, so that a name breaking both rules is reported as a clash.
+    if (const std::optional<QString> problem = nameProblem(trimmed)) {
+        m_error = problem;
+        return false;
+    }
     m_levels.append(ZorvelFloorLevel { id, trimmed, m_levels.size() });
     changed();
     return true;
@@ -137,6 +161,14 @@
     if (floorLevelNameExists(m_levels, trimmed, id)) {
         m_error = floorLevelNameClashText;
         return false;
+    }
+    // A stored name may already break the name rules; a new case of it is still accepted.
+    const bool keepsOwnName = comparable(m_levels[index].name) == comparable(trimmed);
+    if (!keepsOwnName) {
+        if (const std::optional<QString> problem = nameProblem(trimmed)) {
+            m_error = problem;
+            return false;
+        }
     }
     m_levels[index] = m_levels[index].copyWith({ .name = trimmed });
     changed();
